The hour plans of the demonstration clocks depend on item names and lengths that are written twice: once in the table of position letters and once where the clock items are created. Nothing ties the two together. A letter without a kind or a misspelt name is found only while the station is being built, and an hour whose songs come out far too short or too long is not reported at all. Keep each name and fixed length in one place, and make a plan that does not suit its stretch of the day fail the build. The clocks, items and broadcast written today must stay exactly as they are.

PositionKinds gives every plan letter except A and C the name of a clock item, and every letter a flag that says whether it is music. It says nothing about length. The lengths stand in WriteClockItems, as literals passed to NewBlank: 180 seconds for the news, 120 for the weekend news, 60 for the traffic report, 5 for the time signal and 60 for the midnight announcement. The jingle list gets SetPlayTime(10) a few lines earlier.

The names are written twice as well. WriteClockItems spells "Serwis informacyjny" and the table spells it again; the same holds for the music items. The jingle name exists as the constant JingleItem and as a table entry, and WriteBroadcast looks up "Przebój" through one more literal. These strings have to agree character by character, because a definition is found by its name.

A disagreement shows up late. Both the command line and the benchmark call WriteSettingsAndRules and then FillLibraryAndClocks, and the latter fills the library before it writes the clock items and the clocks. So a typo in a plan, which KindOf answers with an EArError, stops the work only when artists and songs are already in the database.

The second weakness is quieter. The comment above THourPlan promises that the nominal lengths add up to the hour and sit near the library's median song. Adding up is a matter of dividing what is left, but sitting near the median depends on how many music letters the author typed. No code checks it, so an overfull hour would still be written, only with songs that are too short for the library.

All the inputs of that promise are constants: the letters, the advert length, the fixed lengths and the category medians. A run-time check would therefore be the wrong tool, since it would repeat the same answer on every run and still come after the library is filled. I make the check a constant expression and let static_assert carry it. A broken plan then never becomes a program.

For this the table needs the lengths. I add Seconds to TPositionKind as its last field with a default of 0, so the music rows and the advert row can stay as they are: their length is decided by the hour, not by the item. The chart show's length follows from its make-up, a jingle, ChartHits songs of ChartHitSeconds and another jingle, so I move these constants above the table and derive ChartSeconds from them. That gives 10 + 6 * 222 + 10, which is 1352 seconds.

KindOf has to be usable at compile time and has to stand before THourPlan. It keeps its run-time exception with the same text, and in constant evaluation reaching that throw is what turns an unknown letter into a compile error. I write it with a pointer that is tested after the loop, so that the throw sits under a condition. That is the form least likely to trouble a compiler in a constexpr function, and it still returns the first matching row.

THourPlan then gets three small constexpr members. FixedSeconds sums the lengths of the positions that are not music and takes AdvertSeconds for each A. MusicCount counts the songs. Fits compares the two with a stretch of the day. THourPlan stays an aggregate, so the plan definitions keep their present form.

For the bounds I use the shortest and the longest median in CategoryPlans, which are 210 and 235 seconds, instead of inventing a tolerance. An hour mixes songs of several categories, so a share between those two values is one that some category really produces. If someone retunes the medians, the bounds follow. A plan without music, which is only the midnight one, has to fill its stretch exactly.

The morning plan STJHRGHANGJHRGBAHGRL shows the arithmetic. Its fixed positions take 180 + 60 + 10 + 120 + 10 + 120, or 500 seconds, and its 14 songs share the remaining 3100, which is 221 seconds each, so it passes. With one more G there are 15 songs at 206 seconds. The present lines accept that plan without a word; under the new ones Fits returns false and the build stops.

The weekend chart hour is the other case worth working through, because a whole show sits in it. The weekend news, the show, one advert break of 120 seconds and one jingle take 120 + 1352 + 120 + 10, or 1602 seconds. The nine songs share 1998 seconds, exactly 222 each. The two late plans have to be measured against a shorter stretch, since the last hour gives up the time from MidnightLink to Midnight. The 60-second midnight item has to match that time exactly.

With the table as the source, the builders take a letter. NewCategory reads the name through a small ItemName helper, and NewBlank reads both name and length. WriteClockItems and WriteBroadcast then refer to u'J' or u'H', and JingleItem and ChartShow have no purpose left. I considered generating the definitions in a loop over the table, but the ballad and the eighties item need characteristic conditions and the jingles need their song list. Explicit calls stay clearer than a table with special cases.

What is written must not change. The definitions are added in the same order as before, which matters because ids are probably handed out in that order. Names and lengths are the same values read from another place, info texts and song categories are passed as before, and the broadcast still holds a jingle, six hits and a jingle. The advert row keeps its empty name, as the break is a built-in item whose info text is set separately.

Tests that build the station should pass untouched, and they are the right guard for that. They can pin the names and play times of the definitions, the 1352 seconds of the chart show and a day that ends at midnight. The plans themselves need no run-time test, because the static assertions name each of the nine. One thing remains to be checked: that a position made from the jingle list takes over its 10 seconds, since ChartSeconds relies on it.

@@ -39,8 +39,6 @@
 // reaches midnight exactly.
 constexpr int MidnightLink = Midnight - 60;
 const QString DemoArtist = u"Radio Demo"_s;
-const QString JingleItem = u"Dżingle stacji"_s;
-const QString ChartShow = u"Lista przebojów"_s;
 
 struct TCategoryRow
 {
@@ -113,16 +111,23 @@
     char16_t Letter;
     const char16_t *Item;
     bool Music;
+    // The item's own length; 0 where the hour decides it (music and adverts).
+    int Seconds = 0;
 };
+constexpr int JingleSeconds = 10;
+// The chart show: a jingle, its hits and a jingle again.
+constexpr int ChartHitSeconds = 222;
+constexpr int ChartHits = 6;
+constexpr int ChartSeconds = JingleSeconds + ChartHits * ChartHitSeconds + JingleSeconds;
 constexpr TPositionKind PositionKinds[] = {
-    {u'S', u"Serwis informacyjny", false},
-    {u'w', u"Serwis weekendowy", false},
-    {u'T', u"Informacje drogowe", false},
-    {u's', u"Sygnał czasu", false},
-    {u'M', u"Zapowiedź północy", false},
-    {u'J', u"Dżingle stacji", false},
+    {u'S', u"Serwis informacyjny", false, 180},
+    {u'w', u"Serwis weekendowy", false, 120},
+    {u'T', u"Informacje drogowe", false, 60},
+    {u's', u"Sygnał czasu", false, 5},
+    {u'M', u"Zapowiedź północy", false, 60},
+    {u'J', u"Dżingle stacji", false, JingleSeconds},
     {u'A', u"", false},
-    {u'C', u"", false},
+    {u'C', u"Lista przebojów", false, ChartSeconds},
     {u'G', u"Złoty przebój", true},
     {u'H', u"Przebój", true},
     {u'N', u"Nowość", true},
@@ -132,12 +137,58 @@
     {u'E', u"Przebój lat 80.", true},
 };
 
+constexpr const TPositionKind &KindOf(char16_t Letter)
+{
+    const TPositionKind *Found = nullptr;
+    for (const TPositionKind &Kind : PositionKinds)
+        if (!Found && Kind.Letter == Letter)
+            Found = &Kind;
+    if (!Found)
+        throw EArError(u"Nieznana pozycja zegara \"%1\"."_s.arg(QChar(Letter)));
+    return *Found;
+}
+
 // The dayparts. Each hour's music positions share what the fixed items leave of the hour, so
 // the nominal lengths add up to the hour and sit near the library's median song.
 struct THourPlan
 {
     const char16_t *Positions;
     int AdvertSeconds;
+
+    // What the positions that are not music take.
+    constexpr int FixedSeconds() const
+    {
+        int Seconds = 0;
+        for (const char16_t *Letter = Positions; *Letter; ++Letter)
+            Seconds += *Letter == u'A' ? AdvertSeconds : KindOf(*Letter).Seconds;
+        return Seconds;
+    }
+    constexpr int MusicCount() const
+    {
+        int Count = 0;
+        for (const char16_t *Letter = Positions; *Letter; ++Letter)
+            if (KindOf(*Letter).Music)
+                ++Count;
+        return Count;
+    }
+    // Whether the plan suits a stretch of Length seconds: each song gets a length between the
+    // shortest and the longest median of CategoryPlans (210 to 235 seconds as that table
+    // stands); a plan without music fills the stretch exactly.
+    constexpr bool Fits(int Length) const
+    {
+        const int Left = Length - FixedSeconds();
+        const int Count = MusicCount();
+        if (Count == 0)
+            return Left == 0;
+        double Shortest = CategoryPlans[0].MedianSeconds;
+        double Longest = Shortest;
+        for (const TCategoryPlan &Plan : CategoryPlans) {
+            Shortest = std::min(Shortest, Plan.MedianSeconds);
+            Longest = std::max(Longest, Plan.MedianSeconds);
+        }
+        const int Share = Left / Count;
+        return Share >= Shortest && Share <= Longest;
+    }
 };
 constexpr THourPlan NightHour = {u"sJGLRGLEGLBGRLGLGL", 0};
 constexpr THourPlan MorningHour = {u"STJHRGHANGJHRGBAHGRL", 120};
@@ -148,16 +199,20 @@
 constexpr THourPlan WeekendChartHour = {u"wCAJGLRGNGLRG", 120};
 constexpr THourPlan WeekendLateHour = {u"wJGLRGBGLHJGERLGLG", 0};
 constexpr THourPlan MidnightPlan = {u"M", 0};
-constexpr int ChartHitSeconds = 222;
-constexpr int ChartHits = 6;
-
-const TPositionKind &KindOf(char16_t Letter)
-{
-    for (const TPositionKind &Kind : PositionKinds)
-        if (Kind.Letter == Letter)
-            return Kind;
-    throw EArError(u"Nieznana pozycja zegara \"%1\"."_s.arg(QChar(Letter)));
-}
+
+// A plan that does not suit its stretch, or holds a letter without a kind, does not compile. The
+// last hour of the day is shorter by the link that closes it.
+constexpr int FullHour = Midnight / 24;
+constexpr int LastHour = FullHour - (Midnight - MidnightLink);
+static_assert(NightHour.Fits(FullHour));
+static_assert(MorningHour.Fits(FullHour));
+static_assert(DaytimeHour.Fits(FullHour));
+static_assert(EveningHour.Fits(FullHour));
+static_assert(LateHour.Fits(LastHour));
+static_assert(WeekendHour.Fits(FullHour));
+static_assert(WeekendChartHour.Fits(FullHour));
+static_assert(WeekendLateHour.Fits(LastHour));
+static_assert(MidnightPlan.Fits(Midnight - MidnightLink));
 
 QJsonArray ToArray(const QList<QJsonObject> &Objects)
 {
@@ -243,10 +298,16 @@
     return Added;
 }
 
-std::unique_ptr<TCategory> NewCategory(const QString &Name, int SongCategory)
+// The name of the clock item behind a plan letter.
+QString ItemName(char16_t Letter)
+{
+    return QString::fromUtf16(KindOf(Letter).Item);
+}
+
+std::unique_ptr<TCategory> NewCategory(char16_t Letter, int SongCategory)
 {
     auto Item = std::make_unique<TCategory>();
-    Item->SetName(Name);
+    Item->SetName(ItemName(Letter));
     Item->SetSCat(SongCategory);
     Item->SetPlayTime(DefaultClockPlayTime);
     // Songs fill their hour by length; only the news and the adverts keep exact times.
@@ -256,12 +317,12 @@
     return Item;
 }
 
-std::unique_ptr<TBlankCategory> NewBlank(const QString &Name, int Seconds, const QString &Info)
+std::unique_ptr<TBlankCategory> NewBlank(char16_t Letter, const QString &Info)
 {
     auto Item = std::make_unique<TBlankCategory>();
-    Item->SetName(Name);
+    Item->SetName(ItemName(Letter));
     Item->SetSCat(TArSongCategories::ServiceCategoryId);
-    Item->SetPlayTime(Seconds);
+    Item->SetPlayTime(KindOf(Letter).Seconds);
     Item->SetInfo(Info);
     return Item;
 }
@@ -687,35 +748,35 @@
 
 void TDemoStation::WriteClockItems()
 {
-    AddDefinition(NewCategory(u"Złoty przebój"_s, dcGold));
-    AddDefinition(NewCategory(u"Przebój"_s, dcHits));
-    AddDefinition(NewCategory(u"Nowość"_s, dcNew));
-    AddDefinition(NewCategory(u"Niedawny przebój"_s, dcRecurrent));
-    AddDefinition(NewCategory(u"Muzyka płytowa"_s, dcLibrary));
-    auto Ballad = NewCategory(u"Polska ballada"_s, dcLibrary);
+    AddDefinition(NewCategory(u'G', dcGold));
+    AddDefinition(NewCategory(u'H', dcHits));
+    AddDefinition(NewCategory(u'N', dcNew));
+    AddDefinition(NewCategory(u'R', dcRecurrent));
+    AddDefinition(NewCategory(u'L', dcLibrary));
+    auto Ballad = NewCategory(u'B', dcLibrary);
     Ballad->Properties().List(TCharKind::Language) = {FIds.Polish};
     Ballad->Properties().List(TCharKind::Tempo) = FIds.CalmTempos;
     AddDefinition(std::move(Ballad));
-    auto Eighties = NewCategory(u"Przebój lat 80."_s, dcGold);
+    auto Eighties = NewCategory(u'E', dcGold);
     Eighties->Properties().List(TCharKind::Years) = {FIds.Kinds[size_t(TCharKind::Years)].at(1)};
     AddDefinition(std::move(Eighties));
 
     auto Jingles = std::make_unique<TDetailPlayList>();
-    Jingles->SetName(JingleItem);
+    Jingles->SetName(ItemName(u'J'));
     Jingles->SetSCat(dcJingles);
     Jingles->SetSongs(FJingles);
     Jingles->SetRndList(false);
     Jingles->SetRepList(true);
-    Jingles->SetPlayTime(10);
+    Jingles->SetPlayTime(JingleSeconds);
     Jingles->SetSepEnb(1);
     Jingles->SetRest(false);
     AddDefinition(std::move(Jingles));
 
-    AddDefinition(NewBlank(u"Serwis informacyjny"_s, 180, u"Wiadomości i pogoda"_s));
-    AddDefinition(NewBlank(u"Serwis weekendowy"_s, 120, u"Wiadomości weekendowe"_s));
-    AddDefinition(NewBlank(u"Informacje drogowe"_s, 60, u"Informacje drogowe"_s));
-    AddDefinition(NewBlank(u"Sygnał czasu"_s, 5, u"Sygnał czasu"_s));
-    AddDefinition(NewBlank(u"Zapowiedź północy"_s, 60, u"Sygnał czasu i zapowiedź nocy"_s));
+    AddDefinition(NewBlank(u'S', u"Wiadomości i pogoda"_s));
+    AddDefinition(NewBlank(u'w', u"Wiadomości weekendowe"_s));
+    AddDefinition(NewBlank(u'T', u"Informacje drogowe"_s));
+    AddDefinition(NewBlank(u's', u"Sygnał czasu"_s));
+    AddDefinition(NewBlank(u'M', u"Sygnał czasu i zapowiedź nocy"_s));
     // The break's title reaches the playlist and the playout files as it is.
     if (auto *Advert = dynamic_cast<TBlankCategory *>(ClockObjList->FindById(AdvertisementId)))
         Advert->SetInfo(u"Reklama o"_s);
@@ -725,9 +786,10 @@
 void TDemoStation::WriteBroadcast()
 {
     auto Broadcast = std::make_unique<TBroadcast>();
-    Broadcast->SetName(ChartShow);
-    const TBaseClockObject &Jingle = Definition(JingleItem);
-    const TBaseClockObject &Hit = Definition(u"Przebój"_s);
+    Broadcast->SetName(ItemName(u'C'));
+    // ChartSeconds counts on these items: a jingle, the hits, a jingle.
+    const TBaseClockObject &Jingle = Definition(ItemName(u'J'));
+    const TBaseClockObject &Hit = Definition(ItemName(u'H'));
     QList<const TBaseClockObject *> Items = {&Jingle};
     for (int I = 0; I < ChartHits; ++I)
         Items.append(&Hit);
